A hook that detaches itself while it is handling a message can no longer pass that message on: PassOn answers 0, and neither the hooks behind it nor the window see the message. If the hook attaches itself to another window instead, PassOn sends the message to that window. One-shot hooks are therefore unsafe to write. A hook that detaches or re-attaches during its own handling should still pass the message on from the place it had in the chain. If the window has meanwhile been deleted, or WM_NCDESTROY has gone through its chain, the answer should stay 0.

PassOn decides where a message goes from the hook's own members: nextHook if it is set, otherwise previousProc with hookedWindow. Detaching sets previousProc and nextHook to null, and hookedWindow then takes the new value. This is right for a hook that is at rest. It is wrong for a hook whose HandleMessage is still running, because that hook still has a message to hand on and has just lost the only record of where it should go. PassOn then reaches its final return and answers 0, which looks like an ordinary result.

Take hook B in front of hook A on one window, and let B detach itself on WM_USER and then return PassOn. Under the present lines both pointers are null at that moment, so the answer is 0 and A never runs. What I want is that A handles WM_USER, then the window does if A passes it on, and B returns the result. A second case is a hook on window W that attaches itself to window V during its handling. Its members now describe V's chain, so PassOn sends W's message to V. The message should go on behind the hook's old place on W.

The header is outside this change, so I cannot give CSubclassWnd a new member. A member would be a poor fit anyway, because calls nest: the same hook may be handling two messages at once, each with its own place to continue from. The state belongs to the call, not to the hook. I therefore use a small stack object, HookCall, constructed around each HandleMessage call that the chain makes and linked to the call outside it. This follows the way CurrentMessageScope already records the running message, and its destructor unwinds it on any exit.

When a hook detaches, it walks the running calls before it clears its members. A call of this hook is marked as left and receives the current nextHook and previousProc. PassOn looks for the innermost call of its hook and uses the stored place if that call is marked, otherwise the members as today. A hook that has no running call, for example because its PassOn is called directly, still follows its members and answers 0 when it is detached.

A stored place can itself go out of date. If B has detached and its call points to A, and A is then detached or destroyed before B passes the message on, the pointer would dangle. The same walk handles this: any call whose next is the hook being detached moves on to that hook's nextHook. The reverse mistake is also possible. A hook may detach, attach again at the front and detach once more within one call. The second detach must not overwrite the first place, or hooks that have already seen the message could see it again, so a call that is already marked keeps what it has.

The window needs similar care. Today a hook may detach, delete the window and still call PassOn safely, because the answer is simply 0. If I stored a plain QWidget pointer, that sequence would use a deleted object. HookCall therefore holds a QPointer, and PassOn answers 0 when it is null. WM_NCDESTROY is the window's last message, so ChainedWindowProc clears the window in all running calls for it before it detaches the hooks. An earlier message that is still being handled then does not reach the window afterwards.

One alternative is to postpone the detach until the outermost call has returned. I reject it because AttachToWindow changes the map at once, and callers check windowHooks right after detaching. A hook that deletes itself on detaching also could not wait.

Tests should pin down B detaching itself in front of A, with A and the window each seeing the message once and the result coming back. The same test with a single hook should reach the window's own handling. Further cases are a move to a second window, which must receive nothing, A being detached before B passes the message on, and the window being deleted during the handling, which must give 0.

@@ -3,11 +3,13 @@
  * maps keyed by window hold the state: one the head hook, the other the Qt event filter that
  * catches the messages. AttachToWindow changes both together. A message goes from the filter to
  * ChainedWindowProc, to the head's HandleMessage, then along nextHook by PassOn until previousProc
- * ends the chain.
+ * ends the chain. A hook that detaches while it handles a message still passes that message on from
+ * the place it had; HookCall keeps the place.
  */
 #include "placement/CSubclassWnd.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -65,6 +67,24 @@
     for (auto found = hooks.find(window); found != hooks.end(); found = hooks.find(window))
         found->second->AttachToWindow(nullptr);
 }
+
+// A call of a hook's HandleMessage that is still running; the calls nest. When the hook leaves
+// its place in the chain meanwhile, the place is kept here for PassOn.
+struct HookCall {
+    HookCall(CSubclassWnd* called, QWidget* target)
+        : hook(called), window(target), outer(innermost) { innermost = this; }
+    ~HookCall() { innermost = outer; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    CSubclassWnd* hook;
+    QPointer<QWidget> window; // null once the window takes no more messages
+    bool left = false;        // next and procedure count only when this is set
+    CSubclassWnd* next = nullptr;
+    WindowProcedure procedure = nullptr;
+    HookCall* outer;
+    static inline HookCall* innermost = nullptr;
+};
 
 void InstallChain(QWidget* window)
 {
@@ -137,6 +157,17 @@
                 }
             }
         }
+        // Running calls go on behind this hook. A call it has already left keeps its first place,
+        // so that no hook sees the message twice.
+        for (HookCall* call = HookCall::innermost; call != nullptr; call = call->outer) {
+            if (call->hook == this && !call->left) {
+                call->left = true;
+                call->next = nextHook;
+                call->procedure = previousProc;
+            } else if (call->next == this) {
+                call->next = nextHook;
+            }
+        }
         previousProc = nullptr;
         nextHook = nullptr;
     }
@@ -151,10 +182,22 @@
 
 std::intptr_t CSubclassWnd::PassOn(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    if (nextHook != nullptr)
-        return nextHook->HandleMessage(message, wParam, lParam);
-    if (previousProc != nullptr)
-        return previousProc(hookedWindow, Message{message, wParam, lParam});
+    const HookCall* call = HookCall::innermost;
+    while (call != nullptr && call->hook != this)
+        call = call->outer;
+    // After a detach or a move the members no longer tell where this message goes on.
+    const bool left = call != nullptr && call->left;
+    if (left && call->window == nullptr)
+        return 0;
+    QWidget* const window = left ? call->window.data() : hookedWindow;
+    CSubclassWnd* const next = left ? call->next : nextHook;
+    const WindowProcedure procedure = left ? call->procedure : previousProc;
+    if (next != nullptr) {
+        HookCall nextCall(next, window);
+        return next->HandleMessage(message, wParam, lParam);
+    }
+    if (procedure != nullptr)
+        return procedure(window, Message{message, wParam, lParam});
     return 0;
 }
 
@@ -166,12 +209,18 @@
     if (found == hooks.end())
         return CallOwnHandling(window, message);
     if (message.message == WM_NCDESTROY) {
+        // The window's last message: an earlier one still being handled must not follow it.
+        for (HookCall* call = HookCall::innermost; call != nullptr; call = call->outer) {
+            if (call->window == window)
+                call->window.clear();
+        }
         // Read before the loop, as detaching clears previousProc and may delete the hook.
         const WindowProcedure saved = found->second->previousProc;
         for (auto head = hooks.find(window); head != hooks.end(); head = hooks.find(window))
             head->second->AttachToWindow(nullptr);
         return saved != nullptr ? saved(window, message) : 0;
     }
+    HookCall headCall(found->second, window);
     return found->second->HandleMessage(message.message, message.wParam, message.lParam);
 }
 
